`ReadPageTexts` is harder to follow than its job requires. It holds raw text from each META tag, cleans that text once only to see whether it is blank, and cleans the winner again at the end. Choosing where a META content goes takes a nested conditional over pointers to optionals, and the tag's key comes from nested `value_or` calls. Simplify this so that each title or description is brought to its final form a single time, and so that the preference for Open Graph texts reads plainly. The results must stay the same for every page, including pages with blank or repeated tags.

`ReadPageTexts` walks the tags and holds four values of type `std::optional<std::string>`: `ogTitle`, `title`, `ogDescription` and `description`. What they hold is unfinished. A META content is stored as the attribute gives it, and TITLE is stored after `DecodeEntities` only. `PageText`, which makes a text one line with single spaces, is applied to the chosen values after the loop.

The awkward part is the META branch. To decide whether a content is usable, it calls `PageText(*content)`, looks at whether the result is empty and throws the result away. It then moves the raw content into the slot, and a content that wins goes through `PageText` again at the end. The slot itself comes from a nested conditional that yields a pointer to an optional or `nullptr`, so the condition that follows has to test the pointer, the optional and the content in turn.

The cleaned string already carries all the information the branch needs. `PageText` builds on `TreeText`, which trims, so a blank content gives an empty string and any other content gives a non-empty one. If I store the cleaned text, an empty string means that this source has given nothing yet. The optional is then redundant for the three META sources, and the second call to `PageText` is no longer needed.

The four values are really two pairs of a title and a description, and `PageTexts` is exactly such a pair. I therefore hold one `PageTexts` for the Open Graph texts and one for the plain ones. I considered a small struct for each text with its two sources and a method to choose between them, but that adds a type where the existing one fits. After the loop, an empty Open Graph member takes the plain member, and `openGraph` is returned. The choice still has to wait until then, because a TITLE may come before or after an og:title.

TITLE needs care, because its rule differs from that of the META tags. Today `title` is set by the first TITLE whatever that holds, so a blank first TITLE still keeps a second one out. If I treated an empty `plain.title` as not yet filled, a later TITLE would get in and the result would change. A `bool` named `titleRead` keeps the present rule, and its comment says that even a blank first TITLE counts. `TextUntilClosing` still runs for each TITLE the loop reaches, so the scan moves past the text of a repeated one as it does now.

Take a page whose head holds `<title> </title><title>Late</title>` and no og:title. Under the present lines `title` becomes an optional holding one space, the second TITLE is ignored because the optional is engaged, and the final `PageText` gives an empty title. Under the new lines `plain.title` becomes the empty string and `titleRead` becomes true, so `Late` is ignored again and the returned title is empty. With emptiness as the only test, the answer would wrongly become `Late`.

For the META side, take an og:title whose content is a single space, then an og:title whose content is `A`, two spaces and `B`, and then a TITLE of `Home`. Today the first content fails the blank test, the second is stored with both spaces, and the last step turns it into `A B`. In the new code the first content leaves `openGraph.title` empty and the second fills it with `A B` directly. `Home` goes to `plain.title` and is not used, because `openGraph.title` is not empty. If the second og:title were absent, both forms would return `Home`.

The META key gets its own helper, `MetaKey`. The present expression nests one `value_or` inside another, so NAME is looked up even when PROPERTY is there. The helper asks for NAME only when PROPERTY is absent, and it still trims and upper-cases the value. I test whether the attribute is present and not whether its value is empty, since a tag with an empty `property=` and a `name="description"` is ignored today and must stay ignored. `KeepContent` is the other helper: it fills a text only while that text is empty, so the first content that is not blank stays.

With the optionals gone from this function, the file no longer names `std::optional`. The attribute helpers still receive one from `HtmlAttribute`, whose header includes what it needs, so `<optional>` can go. `std::move` is used for the fallback, and `<utility>` is the header that provides it. The comment at the top of the file also needs new wording, because it says that the first usable text of each source is kept, which is not accurate for a blank TITLE.

Callers should notice nothing: the signature is the same, and the page fetcher simply assigns the returned `PageTexts`. The existing tests compare whole `PageTexts` values, so they fit this work well. The cases worth pinning down are a blank first TITLE followed by a filled one, a blank og:title followed by a filled one, a blank og:title with only a TITLE to fall back on, and an empty `property=` beside `name="description"`. Each of them should give the same answer before and after the change.

@@ -1,15 +1,16 @@
 /*
- * Finds a page's title and description in one walk over its tags, keeping the first usable text of
- * each of four sources. The page is brought to UTF-8 before the scan, so all later steps work on
- * UTF-8. Which source wins is settled after the loop, since the tags may come in any order. The
- * header function gives the character set name that the reading takes.
+ * Finds a page's title and description in one walk over its tags. Open Graph texts and plain ones
+ * are held apart, each in its final form from the moment it is found. The page is brought to UTF-8
+ * before the scan, so all later steps work on UTF-8. Which source wins is settled after the loop,
+ * since the tags may come in any order. The header function gives the character set name that the
+ * reading takes.
  */
 #include "bookmarks/PageTexts.h"
 
 #include "bookmarks/HtmlScanner.h"
 #include "model/TextRules.h"
 
-#include <optional>
+#include <utility>
 
 namespace quillory {
 
@@ -29,12 +30,30 @@
     return out;
 }
 
+// The key of a META tag, upper-cased. Open Graph tags are written with property=, though some
+// pages use name=.
+std::string MetaKey(std::string_view attributes) {
+    auto key = HtmlAttribute(attributes, "PROPERTY");
+    if (!key)
+        key = HtmlAttribute(attributes, "NAME");
+    return UpperCase(Trim(key.value_or("")));
+}
+
+// Fills a text that is still empty with the content of a META tag. A blank content leaves it
+// empty, so an empty og:title leaves room for a later one or for TITLE.
+void KeepContent(std::string& text, std::string_view attributes) {
+    if (text.empty())
+        text = PageText(HtmlAttribute(attributes, "CONTENT").value_or(""));
+}
+
 } // namespace
 
 PageTexts ReadPageTexts(std::string_view page, std::string_view charset) {
     const std::string text = HtmlPageInUtf8(page, charset);
     HtmlScanner scanner(text);
-    std::optional<std::string> ogTitle, title, ogDescription, description;
+    PageTexts openGraph;    // og:title and og:description
+    PageTexts plain;        // TITLE and the META description
+    bool titleRead = false; // the first TITLE counts, even a blank one
     while (const auto tag = scanner.Next()) {
         if (tag->closing)
             continue;
@@ -46,29 +65,25 @@
             // The text is read even when a title is already held, so that the scan goes on behind
             // it; the first TITLE wins.
             std::string written = scanner.TextUntilClosing("TITLE");
-            if (!title)
-                title = DecodeEntities(written);
+            if (!titleRead)
+                plain.title = PageText(DecodeEntities(written));
+            titleRead = true;
         } else if (tag->name == "META") {
-            // Open Graph tags are written with property=, though some pages use name=.
-            const std::string key =
-                UpperCase(Trim(HtmlAttribute(tag->attributes, "PROPERTY")
-                                   .value_or(HtmlAttribute(tag->attributes, "NAME").value_or(""))));
-            std::optional<std::string>* slot = key == "OG:TITLE"         ? &ogTitle
-                                               : key == "OG:DESCRIPTION" ? &ogDescription
-                                               : key == "DESCRIPTION"    ? &description
-                                                                         : nullptr;
-            // A slot takes the first content that is not blank, so an empty og:title leaves room
-            // for a later one or for TITLE.
-            if (slot && !*slot)
-                if (auto content = HtmlAttribute(tag->attributes, "CONTENT");
-                    content && !PageText(*content).empty())
-                    *slot = std::move(content);
+            const std::string key = MetaKey(tag->attributes);
+            if (key == "OG:TITLE")
+                KeepContent(openGraph.title, tag->attributes);
+            else if (key == "OG:DESCRIPTION")
+                KeepContent(openGraph.description, tag->attributes);
+            else if (key == "DESCRIPTION")
+                KeepContent(plain.description, tag->attributes);
         }
     }
-    PageTexts texts;
-    texts.title = PageText(ogTitle.value_or(title.value_or("")));
-    texts.description = PageText(ogDescription.value_or(description.value_or("")));
-    return texts;
+    // An Open Graph text goes before the plain one, which only fills its place when it is empty.
+    if (openGraph.title.empty())
+        openGraph.title = std::move(plain.title);
+    if (openGraph.description.empty())
+        openGraph.description = std::move(plain.description);
+    return openGraph;
 }
 
 std::string CharsetOfContentType(std::string_view contentType) {
